Measuring a folder's size and emptying a folder both descend by having the function call itself once per folder level, on a background thread whose stack may be small. A deeply nested tree can therefore exhaust that stack and take the program down. The listings of all parent folders also stay in memory until the deepest level is done. Both operations should cope with nesting without using more stack for each level. Sizes, error messages, the treatment of links and what stays behind must remain as they are. Emptying may delete files first and remove folders afterwards.

Both disk walks descend by self-call. calDirSizeNow lists a folder and calls itself for each entry, and deleteDirectoryChildNow does the same for each entry that is a real folder. The nesting depth of the tree therefore becomes the depth of the call stack. That depth is decided by whatever is on the author's disk, not by this program.

The stack in question usually belongs to a pool thread, because the coroutines hand these functions to runInBackground(), which starts the job on a QThreadPool. Such threads often get a smaller stack than the main thread, depending on the platform. Path length limits put some ceiling on the depth, but I do not want to rely on a frame size multiplied by that ceiling staying inside an unknown stack. An overflow is not an exception that anyone can catch; it ends the process.

Memory is a second cost of the same shape. Each level holds its own entries list while it works through its children, so the listing of every ancestor stays alive until the deepest folder is finished. A wide folder near the top keeps all its QFileInfo objects for the whole descent.

The deletion walk has a further awkwardness. The function throws AppException for a folder it cannot read, which is right for the folder the caller asked about. For an inner folder, however, the same exception is thrown only so that the loop one level up can catch it and continue. Once the descent is a loop, an inner folder that cannot be read is simply a case to skip.

I want one shared walk, walkFolder(), which keeps the folders still to visit in a QStringList called pending. It takes a path, lists that folder, appends the real subfolders to pending and passes everything else to a callback. Only one listing is alive at a time. What accumulates instead is path strings, which live on the heap.

QDirIterator with its Subdirectories flag is the obvious alternative, but I decide against it. Deleting entries while an iterator is still reading the same directory makes the result depend on how the file system handles that, so a complete listing per folder is safer. It would also not tell me which folders could not be read, and the deletion needs to know that. The QDirIterator include therefore goes, and QStringList takes a place among the includes.

walkFolder() returns the folders it managed to list. A folder enters pending only when its parent is being listed, so in the result every parent precedes the folders inside it, whatever order siblings come in. Walking that result backwards reaches children before parents, which is the order rmdir() needs. The size walk has no use for the result and ignores it; the extra strings are a small price for having one traversal instead of two.

Take a folder box with one.txt of 10 bytes, a subfolder sub holding two.txt of 20 bytes, and sub/deep holding three.txt of 30 bytes. Today calDirSizeNow(box) has four of its own calls active when it reaches three.txt: box, sub, deep and the file. It returns 60. With the loop it also returns 60, but at most two calls are active, the one for box and the one for the current file, and fifty more levels would not change that.

That second call is deliberate. The callback adds calDirSizeNow(entry.filePath()), so a link still counts 0 and a socket still counts 0 through the same checks at the top of the function. It also builds a new QFileInfo for each entry, as happens today. Using entry.size() directly would be shorter, but the listing can probably carry sizes recorded by the directory, and those may lag for a file that is still being written. The callback is given links and non-folders, so this call does not start another walk.

For emptying the same box, the returned list is box, box/sub, box/sub/deep. All three files are removed during the walk. The final loop then starts at index 2 with box/sub/deep, continues at index 1 with box/sub and stops before index 0, so box itself is kept. Today each subfolder disappears as soon as its own contents are done; now the folders go at the end. The outcome is the same, but an emptying that is interrupted halfway may leave more empty folders behind.

Entries that cannot be deleted behave as before. If three.txt is in use, QFile::remove() fails, rmdir() on deep fails because it is not empty, and rmdir() on sub fails for the same reason. An inner folder that cannot be read needs more care. Today the continue skips its rmdir(), so it stays even when it happens to be empty. In the new form it does not enter the returned list, so rmdir() is not attempted on it and it stays as well.

Links keep their treatment through one condition in the walk: only an entry that is a folder and not a link is descended into. A link to a folder goes to the callback, which removes the link itself and leaves its target alone. The size walk gets 0 for it. Without that condition a link back to a parent folder would keep feeding pending, so the comment about going round in circles belongs in the walk now. The isSymLink() check in calDirSizeNow still has to come first for a path that is itself a link.

One detail with relative paths matters in the removal loop. The collected paths start with the folder as the caller gave it, so resolving them against dir would repeat that prefix. I call rmdir() on a default QDir() instead, which resolves a relative path against the working directory, just as the listing does. The checks for a missing or unreadable top folder stay ahead of the walk with their messages, and callers already depend on the AppException for a missing folder.

Tests should pin down the total for files at several levels, a link to a parent folder counting 0, and the target of a removed link keeping its contents. They should also check that emptying removes nested folders but keeps the top one, including for a relative path. An inner folder without read permission should survive while its siblings go, though that case has to be skipped when the tests run as root. A tree a few hundred levels deep with short names, measured and then emptied, would cover the reason for the work.

@@ -1,8 +1,8 @@
 /*
- * Measures and empties folders, formats sizes and takes path names apart. The two disk walks are
- * plain recursive functions, each with a coroutine that runs it through runInBackground(). The
- * path functions work on text alone and build on each other: extension() on filename(), basename()
- * on both.
+ * Measures and empties folders, formats sizes and takes path names apart. Measuring and emptying
+ * share walkFolder(), a loop whose stack use does not grow with the depth of the tree, and each has
+ * a coroutine that runs it through runInBackground(). The path functions work on text alone and
+ * build on each other: extension() on filename(), basename() on both.
  */
 #include "tool/storage/file_utils.h"
 
@@ -10,16 +10,55 @@
 #include "util/app_exception.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FileUtils {
+
+namespace {
+
+// QDir::System lists broken links and sockets too; left out, they would stay behind and keep
+// rmdir() from removing their folder.
+constexpr QDir::Filters everyEntry
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Goes through the top folder and the folders below it, and hands each entry that is a link or no
+// folder to visit. Returns the folders it listed, each one before the folders inside it, so the top
+// folder comes first. A folder that cannot be listed is passed over and missing from the result.
+//
+// The folders still to visit wait in a list and not on the call stack: the stack of a pool thread
+// may be small, and how deep a tree goes is not ours to decide.
+template<typename Visit> QStringList walkFolder(const QString &top, Visit visit)
+{
+    QStringList listed;
+    QStringList pending {top};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        const QDir dir(folder);
+        if (!dir.isReadable())
+            continue;
+        listed.append(folder);
+        // Listed completely before the first visit, because visit may delete what it is given.
+        const auto entries = dir.entryInfoList(everyEntry);
+        for (const QFileInfo &entry : entries) {
+            // isDir() follows links: a link back to a parent folder would otherwise send the walk
+            // round in circles.
+            if (entry.isDir() && !entry.isSymLink())
+                pending.append(entry.filePath());
+            else
+                visit(entry);
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 qint64 calDirSizeNow(const QString &path)
 {
     const QFileInfo info(path);
-    // Asked first because isFile() and isDir() follow links: a link back to a parent folder would
-    // otherwise send the recursion round in circles.
+    // Asked first because isFile() and isDir() follow links: a link counts 0, whatever it points
+    // to.
     if (info.isSymLink())
         return 0;
     if (info.isFile())
@@ -27,10 +66,11 @@
     if (!info.isDir())
         return 0;
     qint64 total = 0;
-    const auto entries
-        = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries)
+    // The walk hands over links and non-folders, so this call ends in one of the returns above and
+    // goes no deeper.
+    walkFolder(path, [&total](const QFileInfo &entry) {
         total += calDirSizeNow(entry.filePath());
+    });
     return total;
 }
 
@@ -47,23 +87,16 @@
         throw AppException(QStringLiteral("文件夹不存在：") + folder);
     if (!dir.isReadable())
         throw AppException(QStringLiteral("无法读取文件夹：") + folder);
-    // QDir::System lists broken links and sockets too; left out, they would stay behind and keep
-    // rmdir() from removing their folder.
-    const auto entries
-        = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        // A link to a folder takes the other branch: the link itself is removed and what it points
-        // to keeps its contents.
-        if (entry.isDir() && !entry.isSymLink()) {
-            try {
-                deleteDirectoryChildNow(entry.filePath());
-            } catch (const AppException &) {
-                continue; // a folder we cannot list stays
-            }
-            dir.rmdir(entry.fileName()); // fails (and is ignored) while something inside remains
-        } else {
-            QFile::remove(entry.filePath()); // a file in use stays
-        }
+    // A link to a folder is handed over like a file: the link itself is removed and what it points
+    // to keeps its contents.
+    const QStringList listed = walkFolder(folder, [](const QFileInfo &entry) {
+        QFile::remove(entry.filePath()); // a file in use stays
+    });
+    // Backwards, so that a folder's subfolders go before the folder itself. Index 0 is the folder
+    // we were given, which is kept; a folder we could not list is not in the list and stays.
+    for (qsizetype i = listed.size() - 1; i > 0; --i) {
+        // Not dir.rmdir(): a relative path already begins with the folder's own.
+        QDir().rmdir(listed.at(i)); // fails (and is ignored) while something inside remains
     }
 }
 
